With wrapping on, a label ends a line only at a space, or in the middle of a word that has no space before it. Chinese and Japanese text after a short Latin word therefore drops whole to the next line, a full stop can open a line, and "well-known" is never divided at its hyphen. A glyph can also hang over the right edge after a wrap. Wrapped labels should break between ideographs and kana, keep punctuation on the correct side of the break, break after a hyphen between letters, and fill the rectangle without that overhang. Korean should keep wrapping at spaces.

The wrapping step in LayoutAt knows one kind of break opportunity, the space. When a glyph would pass rectSize.x, it walks back through the items of the line until it finds one whose c is a space, and moves everything after that space down. If there is no space, cut reaches 0 and the line is simply ended before the glyph that does not fit.

That rule suits English prose but not scripts written without spaces. Take a rectangle 100 pixels wide, Latin glyphs and spaces 10 wide and ideographs 20 wide, and the text "ok" followed by a space and six ideographs. The first three ideographs bring the line to 90 and the fourth would reach 110. Under the present lines the cut falls after the space, so the first line is "ok" at 20 pixels. The second line takes five ideographs, and the sixth lands alone on a third line.

With a break allowed between ideographs, the same input gives a first line of "ok" plus three ideographs, 90 wide, and a second line of three ideographs, 60 wide. That is two lines instead of three. For a label with best fit the difference probably matters more, since a trial size is probably accepted or refused on the height of the text, and fewer lines leave room for a larger size.

Hyphens show the same weakness. At 10 pixels a glyph in a width of 80, "my well-known" fills the line exactly up to the hyphen. Today the "k" sends "well-" down to join it, and the word is then cut as "well-kno" and "wn", because the second line holds no space. Breaking after the hyphen gives "my well-" and "known".

Allowing a break next to any ideograph is not enough on its own, because Japanese and Chinese typesetting forbids certain characters at the edges of a line. Closing brackets, commas, full stops, small kana and the long vowel mark must not start one, and opening brackets must not end one. The present code already gets this wrong: with five ideographs filling 100 pixels, a following "。" finds no space and starts the second line. I keep two strings of such characters, and when the full stop overflows, the last ideograph goes down with it.

The decision needs the characters on both sides of the gap, and for a hyphen also the one before it. An Item keeps only the first character of its glyph, so deciding from items would misread a ligature. The shaping lambda has the piece and the cluster index of each glyph, so I decide there and store the answer as breakBefore on the item. Glyphs that share a cluster, such as a base and its mark, get a break opportunity only before the first of them.

A span boundary should not change where a line can break: a coloured word in the middle of a Japanese sentence is still part of that sentence. Each piece is shaped per span, so its first character has no predecessor within the piece. I therefore keep a string, paragraph, that collects the text since the last newline across spans, and look characters up by the offset of the piece plus the cluster. A newline clears it, so the first character after one has nothing before it to break from.

I keep the space test on the items themselves rather than folding it into the new rule. If HarfBuzz returns a right-to-left run in visual order, which I would expect, the item after a space is not the character after it in the text, and a purely character-based rule would lose the breaks such labels have now. For the same reason the hyphen rule accepts only letters below U+0590, which leaves out Hebrew and Arabic.

The hyphen rule asks for a letter on each side, because a hyphen is also a minus sign and a dash. "UTF-8", "-5" and "--flag" stay whole unless the word is too long for the line. Hangul is deliberately left out of the ideographic ranges: Korean separates words with spaces, and a break inside a word would be a step back for those labels. No-break spaces and the word joiner appear in both strings, so they hold an ideograph to its neighbour as their names promise.

There is a second fault in the same block that extra break opportunities would make more frequent. After moving glyphs down, the code pushes the incoming glyph without asking whether it fits the new line. Suppose "I" and the space are 3 wide each, the "M" is 15 wide and the rectangle is 100. After six of the letters the line is 96 wide, and the seventh moves all six down, giving 90 plus 15, or 105.

Turning the condition into a loop solves that. After the first split the test runs again on the new line: 105 is over 100, there is no opportunity within the six letters, so they stay and the seventh starts a line of its own. The loop ends because each split either carries over fewer items than before or leaves the new line empty, and an empty line accepts any glyph. The exception is a single glyph wider than the rectangle, which still has to be placed somewhere.

I move the splitting into a function, SplitLine, because the loop would otherwise bury the search, the trimming of trailing spaces and the two width sums four levels deep. Line heights stay in LayoutAt, next to metricsFor. The new line takes its height from the glyphs it receives, and the incoming glyph's style is added by the metricsFor call just before it is stored. A line that only passes through the loop is thus not made taller by a glyph that ends up below it. I leave alone that a line which gives glyphs away keeps the height they gave it, since that concerns line heights rather than where lines break.

Labels that do not wrap are unaffected: breakBefore is computed only when wrap is set, and the loop requires it too. The preferred width and height of a Text are measured with wrap false, so they do not move. The drawer passes the label's horizontalWrap, so labels with wrapping on are the ones that change on screen. The cost is a short search through two strings per glyph, which should be small next to shaping the text.

A test should avoid fixed pixel numbers, because the advances depend on the installed fonts. It can measure a prefix with wrapping off and use that width, plus a pixel, as the rectangle. Cases worth pinning down are the Latin word followed by ideographs, a full stop that would otherwise open a line, a hyphenated word, "UTF-8" staying whole, a break where two spans of different colour meet, and the wide letter that must not pass the right edge. Plain English text that wraps at spaces should be checked too, with the same breaks as now.

@@ -7,6 +7,7 @@
 #include "TextLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "RichText.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// One shaped glyph; `c` is the first character it stands for (a space is where lines break).
+// One shaped glyph; `c` is the first character it stands for.
 struct Item {
     char32_t c;
+    // A line may end right before this glyph although no space precedes it (see MayBreakBefore).
+    // After a space a line may always end.
+    bool breakBefore;
     // Null for a newline item, which only starts a new line and is never stored in one.
     const Glyph* glyph;
     Color color;
@@ -34,6 +38,63 @@
     float ascender = 0, descender = 0;
 };
 
+// Closing punctuation, small kana, marks that belong to the character before them, and spaces.
+constexpr std::u32string_view kNeverStartsLine =
+    U" \"'!%),-.:;?]}\u00A0\u202F\u2060\u3000\uFE0E\uFE0F’”…‥—、。，．：；！？％）］｝〕〉》」』】〙〗〟"
+    U"ー・々〻ゝゞヽヾ゛゜〜～\u3099\u309A｡｣､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+// Opening punctuation, and the characters that forbid a break on either side.
+constexpr std::u32string_view kNeverEndsLine = U"\"'([{\u00A0\u202F\u2060‘“（［｛〔〈《「『【〘〖〝｢";
+
+// Ideographs, kana and their full-width punctuation, which are written without spaces. Hangul is
+// left out on purpose: Korean puts spaces between words and wraps there.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x31EF) || (c >= 0x3200 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Letters of the left-to-right alphabets below U+0590 (Latin, Greek, Cyrillic, Armenian).
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0xC0 && c < 0x590 && c != 0xD7 && c != 0xF7);
+}
+
+// Whether a line may end between text[i - 1] and text[i] without a space there: next to an
+// ideograph, or after a hyphen between letters ("well-known", but not "UTF-8" or "--flag").
+bool MayBreakBefore(const std::u32string& text, size_t i) {
+    if (i == 0) return false;
+    char32_t before = text[i - 1], after = text[i];
+    if (kNeverStartsLine.find(after) != std::u32string_view::npos) return false;
+    if (kNeverEndsLine.find(before) != std::u32string_view::npos) return false;
+    if (IsIdeographic(before) || IsIdeographic(after)) return true;
+    bool hyphen = before == U'-' || before == U'\u2010';
+    return hyphen && i >= 2 && IsLetter(text[i - 2]) && IsLetter(after);
+}
+
+// Ends `line` at its last break opportunity before `incoming`, the glyph that does not fit, and
+// returns the line that follows, without `incoming` and without its height. A word with no
+// opportunity inside the line is cut right before `incoming`.
+Line SplitLine(Line& line, const Item& incoming) {
+    auto mayCut = [&](size_t i) {
+        const Item& after = i < line.items.size() ? line.items[i] : incoming;
+        return line.items[i - 1].c == U' ' || after.breakBefore;
+    };
+    size_t cut = line.items.size();
+    while (cut > 0 && !mayCut(cut)) --cut;
+    Line next;
+    if (cut > 0) {
+        next.items.assign(line.items.begin() + static_cast<long>(cut), line.items.end());
+        line.items.resize(cut);
+        while (!line.items.empty() && line.items.back().c == U' ') line.items.pop_back();
+    }
+    // Widths are summed anew, since glyphs have moved and trailing spaces were dropped.
+    line.width = 0;
+    for (const Item& i : line.items) line.width += i.advance;
+    for (const Item& i : next.items) next.width += i.advance;
+    return next;
+}
+
 TextLayoutResult LayoutAt(FontLibrary& fonts, const Text& label, const std::vector<TextSpan>& spans, int baseSize,
                           float ppu, Vec2 rectSize, bool wrap) {
     TextLayoutResult r;
@@ -41,6 +102,9 @@
     Color base = label.color;
     bool baseBold = label.fontStyle == FontStyle::Bold || label.fontStyle == FontStyle::BoldAndItalic;
     std::vector<Line> lines(1);
+    // The text since the last newline, across spans, so that a change of style does not hide the
+    // neighbours that decide where a line may break.
+    std::u32string paragraph;
     auto metricsFor = [&](Line& l, int px, bool bold) {
         FontMetrics m = fonts.Metrics(label.font, bold, px);
         l.ascender = std::max(l.ascender, m.ascender);
@@ -67,17 +131,23 @@
         std::vector<Item> items;
         std::u32string piece;
         auto shapePiece = [&] {
+            size_t start = paragraph.size(), lastCluster = piece.size();
+            paragraph += piece;
             // cluster indexes into piece, so the piece must not be cleared until its glyphs are
-            // recorded.
-            for (const ShapedGlyph& g : fonts.Shape(label.font, bold, piece, px))
-                items.push_back({piece[g.cluster], g.glyph, col, px, bold, g.advance, g.xOffset, g.yOffset});
+            // recorded. Glyphs of one cluster, such as a letter and its mark, stay together.
+            for (const ShapedGlyph& g : fonts.Shape(label.font, bold, piece, px)) {
+                bool breakBefore = wrap && g.cluster != lastCluster && MayBreakBefore(paragraph, start + g.cluster);
+                lastCluster = g.cluster;
+                items.push_back({piece[g.cluster], breakBefore, g.glyph, col, px, bold, g.advance, g.xOffset, g.yOffset});
+            }
             piece.clear();
         };
         for (char32_t c : s.text) {
             if (c == U'\r') continue;
             if (c == U'\n') {
                 shapePiece();
-                items.push_back({U'\n', nullptr, col, px, bold, 0, 0, 0});
+                paragraph.clear();
+                items.push_back({U'\n', false, nullptr, col, px, bold, 0, 0, 0});
                 continue;
             }
             piece.push_back(c == U'\t' ? U' ' : c);
@@ -94,26 +164,11 @@
             // At 10 pixels a glyph in a 100 wide rectangle, the "d" of "hello world" would reach
             // 110. The cut falls after the space, "worl" moves down, and the first line becomes
             // "hello", 50 wide. Spaces never trigger a break, and an empty line accepts any glyph,
-            // so each line makes progress.
-            if (wrap && line->width + it.advance > rectSize.x && !line->items.empty() && c != U' ') {
-                // Break at the last space of the line; a word longer than the line breaks anywhere.
-                size_t cut = line->items.size();
-                while (cut > 0 && line->items[cut - 1].c != U' ') --cut;
-                Line next;
-                metricsFor(next, px, bold);
-                if (cut > 0) {
-                    next.items.assign(line->items.begin() + static_cast<long>(cut), line->items.end());
-                    line->items.resize(cut);
-                    while (!line->items.empty() && line->items.back().c == U' ') line->items.pop_back();
-                }
-                // Widths are summed anew, since glyphs have moved and trailing spaces were
-                // dropped.
-                line->width = 0;
-                for (auto& i : line->items) line->width += i.advance;
-                for (auto& i : next.items) {
-                    next.width += i.advance;
-                    metricsFor(next, i.px, i.bold);
-                }
+            // so each line makes progress. The test repeats because the glyphs moved down may leave
+            // too little room for this one.
+            while (wrap && line->width + it.advance > rectSize.x && !line->items.empty() && c != U' ') {
+                Line next = SplitLine(*line, it);
+                for (const Item& i : next.items) metricsFor(next, i.px, i.bold);
                 lines.push_back(std::move(next));
                 line = &lines.back();
             }
